The sliding-unit command takes a filling and joins the new sashes to the bars around it, but it remembers only one bar per side. When a side consists of several straight bars lying on one line, every sash on that side is tied to whichever bar was found last, even where the two do not meet. Each sash should instead be joined to every bar of that side that it runs along for at least a millimetre. A sash that meets none of them keeps the joint it gets today, and fillings with one bar per side must give the same joints as now.

The command needs to know which bars border the filling so that it can tie the new sashes to them. `Classify` collects these in `Sides`, which has one `TQXElem` pointer for each of the four directions. Each bar that passes the direction test is written into its slot with a plain assignment. If a second bar has the same direction, it overwrites the first, and nothing records that the side had two bars.

The loss shows up where the joints are made. Every sash calls `AddKonturSoed` with `sides.e[0]` for its bottom bar and `sides.e[2]` for its top bar. The first sash uses `sides.e[1]` on the left, and the last one uses `sides.e[3]` on the right. Nothing there compares the position of a sash with the position of the bar, so the whole row is attached to the one bar that survived.

Take a bottom side made of a bar from (1800, 0) to (800, 0) and a bar from (800, 0) to (0, 0), found in that order, with three sashes spanning 0 to 600, 600 to 1200 and 1200 to 1800. Today all three sashes are joined to the second bar. The third sash starts 400 past the end of that bar, and the first bar, which lies under most of the row, gets no joint at all. The joint also stands for the common stretch of two bars, so a joint between bars that share none is wrong data, and the recalculation probably cannot place the sash properly from it.

The remedy is to let each side hold a list and to choose from the list when a sash is joined. In the same example the first sash shares 600 with the bar from 0 to 800 and gets one joint. The second shares 200 with that bar and 400 with the other, so it gets two. The third shares 600 with the bar from 800 to 1800 and gets one joint to it. The product then has four bottom joints where it has three today, and each of them connects bars that really meet.

I considered picking just the bar with the longest overlap for each sash, which would keep one joint per sash and side. In the example that would leave the second sash without a tie to the bar it covers for 200, so the same gap would remain on a smaller scale. Refusing such a filling would be simpler still, but the sashes are perfectly well defined there, and the user would lose a command that has everything it needs.

Not every pair of bars with the same direction forms one side, though. A filling with a step in it can have two bottom bars at different heights, and joining one sash to both would be wrong. So a bar joins the list only when it lies on the same line as the bar already there: the same `y` for bottom and top, the same `x` for left and right. Otherwise it replaces what was collected, which is exactly what the assignment does now. Exact comparison suits this, because neighbouring bars in one line normally share the joint between them, and the direction test already compares coordinates exactly. A bar met twice is moved to the end of the list rather than stored twice, since otherwise a sash could get two identical joints.

The overlap test needs a small tolerance. If a bar ends at 600 and a sash begins there, the common stretch is 0 and no joint is wanted. Joint coordinates are stored as `float`, however, while the sash width comes from a division, so the result can be a tiny positive number instead. I require at least 1 mm of common stretch, which is far above rounding noise and far below any useful contact between bars.

There is also the case where no bar of the side reaches a sash. Today such a sash is still joined to the stored bar, and dropping that joint would leave the sash with nothing to hold it on that side. I keep the joint by falling back to the last bar in the list. This also settles compatibility: a side with a single bar always yields exactly one joint to that bar, whether or not the overlap test succeeds, and the bottom, left, top order within a sash stays as it is.

The joint between neighbouring sashes needs no selection, because `previous_right` is a single bar that was just built. Only the first sash consults the left side and only the last one the right side, and there the stretches are compared along `y`. What still has to be checked is that the product's recalculation accepts a sash bar with two contour joints on one side; I expect it does, since each joint carries its own stretch.

A test should use the bottom side from the example and check which bars each of the three sashes is joined to. A second case with the break at 600 should show that the first sash is not joined to the bar that merely touches its corner. A left side made of two bars should give the first sash two left joints, and an ordinary rectangle should keep its present joints in their present order.

@@ -16,14 +16,33 @@
 #include "model/QXSoed.h"
 #include "model/QXZapoln.h"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // The straight sides of a filling by direction: bottom (toward smaller x),
 // left (toward larger y), top (toward larger x), right (toward smaller y).
 struct Sides
 {
-    TQXElem *e[4] = {};
-    bool Complete() const { return e[0] && e[1] && e[2] && e[3]; }
+    // More than one bar where several on one line make up the side.
+    std::vector<TQXElem *> bars[4];
+    bool Complete() const { return !bars[0].empty() && !bars[1].empty() && !bars[2].empty() && !bars[3].empty(); }
+
+    // A bar on another line than those found before takes their place.
+    void Add(int c, TQXElem *bar)
+    {
+        std::vector<TQXElem *> &side = bars[c];
+        if (!side.empty()) {
+            const TQXSoed *s = side.back()->soed1;
+            const bool one_line = c % 2 == 0 ? s->y == bar->soed1->y : s->x == bar->soed1->x;
+            if (!one_line)
+                side.clear();
+        }
+        std::erase(side, bar); // a bar can border the filling twice
+        side.push_back(bar);
+    }
 };
 
 // Goes by the direction from soed1 to soed2: a bar from (1000, 0) to (0, 0) is the bottom one.
@@ -41,13 +60,13 @@
         const TQXSoed *a = e->soed1;
         const TQXSoed *b = e->soed2;
         if (a->y == b->y && a->x > b->x)
-            sides.e[0] = e;
+            sides.Add(0, e);
         else if (a->x == b->x && a->y < b->y)
-            sides.e[1] = e;
+            sides.Add(1, e);
         else if (a->y == b->y && a->x < b->x)
-            sides.e[2] = e;
+            sides.Add(2, e);
         else if (a->x == b->x && a->y > b->y)
-            sides.e[3] = e;
+            sides.Add(3, e);
     }
     return sides;
 }
@@ -59,6 +78,32 @@
     s->elem2 = other;
     s->ClearCalc();
     return izd.AddSoed(std::move(s));
+}
+
+// From where to where a bar of side c runs: along x for bottom and top, along y for left and right.
+std::pair<double, double> Stretch(const TQXElem *e, int c)
+{
+    const double a = c % 2 == 0 ? e->soed1->x : e->soed1->y;
+    const double b = c % 2 == 0 ? e->soed2->x : e->soed2->y;
+    return {std::min(a, b), std::max(a, b)};
+}
+
+// Joins a sash bar to every bar of side c that it runs along for at least 1 mm; bars that only
+// touch end to end are passed over. When there is none, the last bar of the side is taken, so
+// that the sash is never left without a joint there.
+void AddSideSoeds(TQXIzd &izd, TQXElem *sash_elem, const Sides &sides, int c)
+{
+    const auto [from, to] = Stretch(sash_elem, c);
+    bool joined = false;
+    for (TQXElem *bar : sides.bars[c]) {
+        const auto [bar_from, bar_to] = Stretch(bar, c);
+        if (std::min(to, bar_to) - std::max(from, bar_from) < 1.0)
+            continue;
+        AddKonturSoed(izd, sash_elem, bar);
+        joined = true;
+    }
+    if (!joined)
+        AddKonturSoed(izd, sash_elem, sides.bars[c].back());
 }
 
 } // namespace
@@ -135,9 +180,12 @@
             glass->AddSoed(s.get());
             sash->AddSoed(std::move(s));
         }
-        AddKonturSoed(izd, e[0], sides.e[0]);
-        AddKonturSoed(izd, e[1], i == 1 ? sides.e[1] : previous_right);
-        AddKonturSoed(izd, e[2], sides.e[2]);
+        AddSideSoeds(izd, e[0], sides, 0);
+        if (i == 1)
+            AddSideSoeds(izd, e[1], sides, 1);
+        else
+            AddKonturSoed(izd, e[1], previous_right);
+        AddSideSoeds(izd, e[2], sides, 2);
         previous_right = e[3];
 
         sash->is_stv = true;
@@ -153,7 +201,7 @@
         sash->stv_id_furn_var_name = izd.sys.name;
         sash->n_pl = answer.grid.value(1).value(i).toInt();
     }
-    AddKonturSoed(izd, previous_right, sides.e[3]);
+    AddSideSoeds(izd, previous_right, sides, 3);
 
     izd.ClearSelection();
     scope.Commit(msg(MsgId::EditorActionImpossible));
